Once an app has been looked at, the new-review count takes in each of its reviews that was not marked seen, however old it is. If someone opens an app before its review history has arrived, reviews written years ago are then announced as new, and the few recent ones are lost among them. A review written more than 365 days before the day of the app's last look should no longer count as new. Reviews from within that span should still count, as should a review stored without a day. Counts of new fix results should stay as they are.

newReviewCount asks two things of the app as a whole and of each review. If the app has no entry in at, the count is 0. Otherwise a review counts when its appleID matches and its reviewID is missing from seenReviews. The moment stored in at is only tested for presence, and the review's own day is not consulted at all.

That is fine as long as every older review is already in the store when the user looks. It goes wrong when markSeen runs with few or no reviews of the app, because only the ids it is given enter the seen set. Whatever history arrives later has unknown ids, so all of it counts. The sidebar adds this number to an app's count, so a user who opens an app early probably sees a large number that mostly stands for old reviews.

The cause is that an unseen id is taken as proof of news. CustomerReview already carries day, a day key, and at already holds the moment of the look, so the function has what it needs to separate history from news. I don't want to solve this in markSeen by adding ids, since it cannot know the ids of reviews that have not arrived. Nor do I want to store anything more: the two saved keys and their shapes can stay as they are, and the signature of newReviewCount can stay too.

The limit needs a generous margin. Simply requiring the review's day to be on or after the look would be wrong: if the data has not been refreshed for months, a user can look today and receive reviews written last month afterwards, and those really are new to them. I choose 365 days before the look. It keeps that case working and still drops the part of a long history that nobody would call new. The cost is that reviews from the last year still count when they arrive after an early look, which I accept because their day alone does not tell the two situations apart.

Take a look at 2025-03-02T10:00:00Z, which is the Pacific day 2025-03-02, and no seen ids. An unseen review with day 2021-06-10 adds 1 today. With the limit, the oldest day that counts is 2024-03-02, so that review adds 0. A review with day 2025-01-15 adds 1 both before and after. At the boundary, 2024-03-02 still counts and 2024-03-01 does not, because the comparison is a strict less-than on day keys, which sort as text in date order.

Two odd inputs need a decision. An empty review day would sort before any limit and silently vanish from the count, so isHistory treats a review without a day as not being history, and it counts as it does now. An invalid moment in at gives an empty key from todayKey. In that case I keep the limit empty instead of shifting an empty key; no day sorts before an empty string, so every unseen review of that app still counts, as today.

newResultCount already looks up the app's moment and turns it into a day key with todayKey. Now that the review count needs the same day, I move that lookup into one helper, lookDay, which gives nothing for an app never looked at. Both functions return 0 in that case, and the results are still compared with the same day against shiftDay(result.day, 7), so their count does not change. The review count now formats one date per call, which is small beside walking the reviews.

A test should pin down both sides of the boundary with a fixed look, a years-old unseen review that adds nothing, an unseen review from a few weeks before the look that still counts, and a review with an empty day that counts. Existing tests that expect an unseen review to count keep passing provided their reviews are dated within a year of the look; I still have to check the days those fixtures use. An app without a look should keep giving 0 for both counts.

@@ -14,11 +14,37 @@
 const QString kSeenAtKey = QStringLiteral("appSeenAt");
 const QString kSeenReviewsKey = QStringLiteral("appSeenReviews");
 
+// How many days before the last look a review may have been written and still be new. Generous,
+// as reviews of the months before a look may arrive only after it.
+constexpr qint64 kReviewNewsDays = 365;
+
 std::optional<QDateTime> dateOf(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QDateTime)
         return std::nullopt;
     return value.toDateTime();
+}
+
+// The Pacific day of the app's last look; nothing for an app never looked at.
+std::optional<QString> lookDay(const QString& appleID, const QMap<QString, QDateTime>& at)
+{
+    const auto look = at.constFind(appleID);
+    if (look == at.cend())
+        return std::nullopt;
+    return todayKey(look.value());
+}
+
+// The first day whose reviews can be new after a look on `lastDay`; empty, so before every day,
+// when the moment of the look was invalid.
+QString oldestNewsDay(const QString& lastDay)
+{
+    return lastDay.isEmpty() ? QString() : shiftDay(lastDay, -kReviewNewsDays);
+}
+
+// Old reviews can arrive after a look; they are no news then. One without a day is not history.
+bool isHistory(const CustomerReview& review, const QString& oldestDay)
+{
+    return !review.day.isEmpty() && review.day < oldestDay;
 }
 
 } // namespace
@@ -80,21 +106,23 @@
 int newReviewCount(const QString& appleID, const Rows<CustomerReview>& reviews, const QMap<QString, QDateTime>& at,
                    const QSet<QString>& seenReviews)
 {
-    if (!at.contains(appleID))
+    const auto lastDay = lookDay(appleID, at);
+    if (!lastDay)
         return 0;
+    const QString oldestDay = oldestNewsDay(*lastDay);
     return int(std::count_if(reviews.cbegin(), reviews.cend(), [&](const auto& review) {
-        return review->appleID == appleID && !seenReviews.contains(review->reviewID);
+        return review->appleID == appleID && !seenReviews.contains(review->reviewID)
+            && !isHistory(*review, oldestDay);
     }));
 }
 
 int newResultCount(const QString& appleID, const QList<Brain::FixResult>& results, const QMap<QString, QDateTime>& at)
 {
-    const auto look = at.constFind(appleID);
-    if (look == at.cend())
+    const auto lastDay = lookDay(appleID, at);
+    if (!lastDay)
         return 0;
-    const QString lastDay = todayKey(look.value());
     return int(std::count_if(results.cbegin(), results.cend(), [&](const Brain::FixResult& result) {
-        return result.line && lastDay < shiftDay(result.day, 7);
+        return result.line && *lastDay < shiftDay(result.day, 7);
     }));
 }
 
